Let the RANK formulas work with negative case weights. Negative weights can push preference shares below 0 or well above 1, and the searches are not built for that. The non-dominated layers can get stuck without placing anyone, and the position matrix can report a bound in place of the real support or miss a better exchange. When the weights cancel to a total of zero, the relation fills with NaN and infinities, and one alternative can even outrank another. Such totals should give an empty relation and no outranking. Results for ordinary shares between 0 and 1 must not change.

The searches start from fixed numbers that are meant to lie below or above any value they meet: `kNoDegree` and `kNoMaximum` are -10, `kNoCandidate` is -1 and `kNoSlotValue` is 1000. That holds while every share lies between 0 and 1. It stops holding once some weights are negative, because a share is a sum of weights divided by their total, and the total can be much smaller than the sums.

Negative weights are probably admitted upstream. The pair table keeps the magnitude of the weights apart from their total, which would be pointless if all weights were positive. Whether the step filters them earlier still has to be checked, but the formulas should not depend on that.

The worst consequence is in the layers. A round takes `layer.m` as the largest degree among the available alternatives, starting at `kNoDegree`, and degrees within `kLayerTolerance` of `m` form the layer. If every available degree is below -10, `m` stays at -10, which is nobody's degree, and the round places nobody. The next round then has the same input, and since the rounds probably repeat until everyone is placed, the function never returns.

Here is a concrete case with three alternatives A, B and C. The orders ABC, BCA and CAB have weight 20 each, and CBA, ACB and BAC have weight -19 each, so the total is 3. The share of A over B is (40 - 19) / 3 = 7 and the share of B over A is (20 - 38) / 3 = -6, and the same holds for B over C and for C over A. Each alternative is dominated by 13, so each degree is -12. Today `m` is -10, which is 2 away from every degree, and nobody is placed. With a start that really lies below everything, `m` is -12 and all three form one layer.

For `layer.m` and for the row and column maxima of the position matrix, the start value should be negative infinity. A larger negative number would only move the limit, since nothing bounds the ratio of a sum to a small total. One constant, `kBelowAny`, can serve both searches. `kNoDomination` can keep its value, because 1 minus -100000 is exactly the `kPlacedDegree` that the header promises for alternatives already placed.

`exchange_search` has two such limits. The first is `kNoSlotValue`. With two alternatives and weights 1500 and -1499 for opposite orders, the shares are 1500 and -1499. The search for the preferred alternative with the other below it has one slot, valued 1500. That value is not less than 1000, so `x` stays at 1000, and the function returns 1000 although the support is 1500.

The second limit is `kNoCandidate`. Take `below` equal to 1, a first slot with a = -5 and b = 3, and a second slot with a = -2 and b = 4. The weakest value is -5 and the slot would gain by moving, since 3 is greater than -5. The only partner offers -2, but -2 is not greater than -1, so no partner is found and the result is -5. Exchanging the two slots gives the values -2 and 3, so the search should reach -2.

I could put infinities into this function as well, but the search really needs the index of a slot, and the value follows from the index. So I prefer to let the first slot of the range be the first candidate. A small `support` member on `Slot` says which of a and b counts in a region, and two helpers find the weakest slot and the strongest partner. Then the search contains no start value that a share could cross, and the choice between a and b is written once instead of three times.

The empty cases need care here. With no slots at all, which is the case of a single alternative, the present code returns `kNoSlotValue`, so I keep the constant for exactly that result and return it before the loop. With slots present but none in the other region, the partner helper returns the end of its range, and the search returns `x` as it does now.

Ties must also resolve as before, because slots keep their exchanges for the next position. The present comparisons are strict, so the first slot among equals wins, and the helpers keep strict comparisons in the same scan order. An exchange still requires both new values to exceed `x`. Each exchange therefore removes one slot from those valued at the current minimum without creating another at or below it, so the loop ends for negative supports too.

The other problem is a total of zero. With weights 5 and -5 for opposite orders, `preference_relation` divides 5, -5 and 0 by 0, which fills the matrix with infinities and NaN. There is no meaningful share in that situation, so the function should return a relation of zeros. This fits what the header already documents for the indices: B not above 0 leaves `has_pairs` false, whereas a NaN sum would pass as pairs being present. An empty set of cases also has a total of zero and gets the same answer.

`outranking` divides by the same kind of total. With orders ABC at weight 5 and CBA at weight -5 and the default thresholds, A against C has concordance 5 and discordance -5. Then `agree` is positive infinity and `oppose` is negative infinity, so both conditions hold and A outranks C on no net evidence. Requiring `total != 0` in that condition gives false for every pair. I put the test there rather than substituting another divisor, because a made-up divisor could still satisfy a negative concordance level.

Callers do not have to change. The ordering code feeds the relation to the layers and the indices, and to the position matrix after optional normalisation, through signatures that stay as they are. For shares between 0 and 1 the results are the same: none of the old limits could be met, and the scans choose the same slots. Totals other than zero are still divided exactly as before, negative totals included.

Tests should pin down the cyclic example as one layer of three with `m` equal to -12, the 1500 support, and the -5 to -2 exchange through a small matrix. They should also check that weights 5 and -5 give an all-zero relation and no outranking, and that a single alternative still yields 1000. The existing reference matrices probably cover the ordinary range already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korva::rank {
 
@@ -15,12 +16,14 @@
 constexpr float kShareTolerance = 0.00001f;
 // Non-dominance degrees this close form one layer.
 constexpr float kLayerTolerance = 0.001f;
-// Starting values of the searches: below or above any value they meet.
+// Where the search for the largest domination starts; an alternative already placed keeps it,
+// which makes its degree kPlacedDegree.
 constexpr float kNoDomination = -100000.0f;
-constexpr float kNoDegree = -10.0f;
+// Where the searches for a largest degree or support start. Negative weights take the shares
+// below 0 and above 1 without a bound, so that no finite value is sure to lie below them.
+constexpr float kBelowAny = -std::numeric_limits<float>::infinity();
+// The position value of an alternative that has no other to stand above or below.
 constexpr float kNoSlotValue = 1000.0f;
-constexpr float kNoCandidate = -1.0f;
-constexpr float kNoMaximum = -10.0f;
 
 // Calls add(w, d, i, j) for every case of weight w and every pair i, j (j from i + 1 when
 // upper is true, else from 0) with d = rank(i) - rank(j); returns the cases' total weight.
@@ -67,6 +70,9 @@
     const float total = cases.pairs.exact() && cases.count() > 0
                             ? for_each_difference(cases, false, add)
                             : for_each_pair(cases, false, add);
+    // Cases of no total weight, as when negative weights cancel the others, have no shares:
+    // the relation is then without any preference.
+    if (total == 0) return Square(cases.n);
     for (float& x : m.v) x /= total;
     return m;
 }
@@ -137,7 +143,8 @@
                     if (available[size_t(i)]) largest = std::max(largest, s.at(i, j));
             layer.degrees[size_t(j)] = 1 - largest;
         }
-        layer.m = kNoDegree;
+        // m is always the degree of an available alternative, so that every round places one.
+        layer.m = kBelowAny;
         for (int32_t j = 0; j < n; ++j)
             if (available[size_t(j)]) layer.m = std::max(layer.m, layer.degrees[size_t(j)]);
         for (int32_t j = 0; j < n; ++j) {
@@ -174,38 +181,47 @@
 struct Slot {
     float a = 0;
     float b = 0;
+
+    // What the slot is worth in the region below k, or in the one above.
+    float support(bool in_below) const { return in_below ? a : b; }
 };
 
+// The first slot of the least support where it stands: the slots before `below` are in the
+// region below k, the others above. There is at least one slot.
+size_t weakest_slot(const std::vector<Slot>& slots, size_t below) {
+    size_t weakest = 0;
+    for (size_t c = 1; c < slots.size(); ++c)
+        if (slots[c].support(c < below) < slots[weakest].support(weakest < below)) weakest = c;
+    return weakest;
+}
+
+// The first slot from `from` to before `to` of the most support in the region given by
+// in_below; `to` when there is no slot between them.
+size_t strongest_slot(const std::vector<Slot>& slots, size_t from, size_t to, bool in_below) {
+    size_t strongest = from;
+    for (size_t c = from + 1; c < to; ++c)
+        if (slots[c].support(in_below) > slots[strongest].support(in_below)) strongest = c;
+    return strongest;
+}
+
 // The value the search reaches with the slots before `below` valued by a (alternatives below
-// k) and the others by b; slots keep their exchanges for the next position.
+// k) and the others by b; slots keep their exchanges for the next position. The supports may
+// have any sign and size.
 float exchange_search(std::vector<Slot>& slots, size_t below) {
+    if (slots.empty()) return kNoSlotValue;
     for (;;) {
-        float x = kNoSlotValue;
-        size_t weakest = 0;
-        for (size_t c = 0; c < slots.size(); ++c) {
-            const float value = c < below ? slots[c].a : slots[c].b;
-            if (value < x) {
-                x = value;
-                weakest = c;
-            }
-        }
-        if (slots.empty()) return x;
+        const size_t weakest = weakest_slot(slots, below);
         const bool weakest_below = weakest < below;
-        const float y = weakest_below ? slots[weakest].b : slots[weakest].a;
-        if (y <= x) return x;
+        const float x = slots[weakest].support(weakest_below);
         // The other region's slot with the most support in the weakest slot's region.
         const size_t from = weakest_below ? below : 0;
         const size_t to = weakest_below ? slots.size() : below;
-        float w = kNoCandidate;
-        size_t partner = slots.size();
-        for (size_t c = from; c < to; ++c) {
-            const float value = weakest_below ? slots[c].a : slots[c].b;
-            if (value > w) {
-                w = value;
-                partner = c;
-            }
-        }
-        if (partner == slots.size() || w <= x) return x;
+        const size_t partner = strongest_slot(slots, from, to, weakest_below);
+        if (partner == to) return x;
+        // Both slots have to be worth more than x after the exchange.
+        const bool gains = slots[weakest].support(!weakest_below) > x &&
+                           slots[partner].support(weakest_below) > x;
+        if (!gains) return x;
         std::swap(slots[weakest], slots[partner]);
     }
 }
@@ -214,8 +230,8 @@
 
 PositionMatrix position_matrix(const Square& q) {
     const int32_t n = q.n;
-    PositionMatrix out{Square(n), std::vector<float>(size_t(n), kNoMaximum),
-                       std::vector<float>(size_t(n), kNoMaximum)};
+    PositionMatrix out{Square(n), std::vector<float>(size_t(n), kBelowAny),
+                       std::vector<float>(size_t(n), kBelowAny)};
     for (int32_t k = 0; k < n; ++k) {
         std::vector<Slot> slots;
         for (int32_t i = 0; i < n; ++i)
@@ -251,7 +267,8 @@
         for (int32_t y = 0; y < n; ++y) {
             const double agree = double(concordance.at(x, y)) / double(total);
             const double oppose = double(discordance.at(x, y)) / double(total);
-            out[size_t(x)][size_t(y)] = agree > double(pc) && oppose <= double(pd);
+            // Cases of no total weight have no shares: no alternative outranks another.
+            out[size_t(x)][size_t(y)] = total != 0 && agree > double(pc) && oppose <= double(pd);
         }
     }
     return out;
